The call stack in the assertion box can point at the wrong source line. Its entries are return addresses, and they are looked up as they stand, so a frame can show the line after the call, or even the routine that follows. The crash report already handles this correctly, and its output should stay as it is. The box should name the line of each call by the same rule.

A very long expression also pushes the failing file and line out of the box. Both should appear whatever the expression's length. Shorter assertions should keep their present heading.

The assertion box exists to tell a programmer which check failed and how the program got there. Two things in AssertionBox work against that. The call stack is looked up at addresses that are slightly too high, and the heading goes through a fixed buffer that can lose its most useful part. Both make the box name the wrong place or no place, so I treat them as one job.

The stack comes from platform::CaptureCallStack, which stores return addresses, the first being the one into the routine that called it. AssertionBox copies them into addresses and passes that vector straight to platform::LookupCodeAddresses. A return address is the first byte after the call instruction. If the call is the last code generated for its source line, that byte belongs to the next line, and the box then shows a line that has not run yet.

It can be worse than one line. When the called routine never returns, the compiler may put nothing after the call, and the return address may then already lie in the following routine. The lookup would give that routine's name and file as well. The box prints only function, path and line, without the address, so the reader has no means of noticing the mistake.

RunCrashReportHelper already deals with this. It fills a lookup array in which the first frame is copied as it is and every later one is reduced by one, and its comments explain why. Its first frame is the fault address, which is the exact address of an instruction and must not move. The assertion box has no such exact entry, so there the first address needs the same correction as the others.

That difference is why I don't simply copy the loop into AssertionBox. A copied loop that still exempts index 0 would look right and leave the innermost frame wrong. I want one function, LookupFrames, that owns the rule, with the caller stating what its first entry is. A small enum, FirstFrame, with FaultAddress and ReturnAddress, says this at the call site more clearly than a bare true or false would. The explanation with the 5-byte call moves to that function, since it now applies to both callers.

Another option is to subtract one while AssertionBox fills addresses. That is shorter, but the rule would then live in two places, and one of them has already gone without it. Changing LookupCodeAddresses itself is no option either: it receives plain addresses and cannot know which of them are return addresses, and the crash report relies on the fault address being looked up unchanged.

Take a call of 5 bytes at 0x401000 that leads to the assertion. Its return address is 0x401005. At present the box looks up 0x401005, which may belong to the next statement. With LookupFrames and FirstFrame::ReturnAddress it looks up 0x401004, which is inside the call, so the line found is the call's own. For a crash whose frames are 0x402010 and 0x401005, the helper looks up 0x402010 and 0x401004 today, and it looks up the same two addresses afterwards.

LookupFrames works on its own copy of the list, so facts->Frames keeps the recorded values and the report goes on printing those. The helper still limits the count to kReportStackLines. Its result vector now has one entry per looked-up frame instead of kCrashFrames entries. That is enough because ComposeCrashReport, as its contract has it, uses only the first 24 frames, which is the same limit. With a count of zero the vectors are empty and their data() may be null. AssertionBox can already pass that combination today, so LookupCodeAddresses probably accepts it, but this still has to be checked.

The heading is the second half. It is formatted with snprintf into head, which has 2048 bytes and so holds at most 2047 characters. The expression comes before the file and the line, so a long expression uses up the room and the place of the failure is what gets dropped. With an expression of 3000 characters, the 19 characters of "Assertion failure (" leave room for 2028 characters of it. The file, the line and the "Call stack state:" heading are all missing, and the first stack line is appended directly to the cut expression.

I could enlarge the buffer or limit the expression with a precision in the format. A larger buffer only moves the limit, and a precision would still let a long file name push the line number out. The function already appends its stack lines to a std::string and is allowed to allocate, so building the heading as a string as well is the simplest answer and has no limit to choose. The same 3000-character expression then appears whole, followed by its file, its line and the stack heading. For "x > 0", "a.cpp" and 7 the heading is character for character what it is now. A null expression or file still gives an empty text in its place.

A caller sees two differences: stack entries may name another line or function than before, and an overlong heading is no longer cut. Because frames without a known line are skipped, the set of entries shown may also shift when the corrected address falls in code that has line information, or in code that has none. The button returned and the break into the debugger on Cancel do not depend on either half. The introductory comment at the top says that AssertionBox stands apart from the crash path, so it should mention the shared lookup.

A test can pin the heading through the recorded message boxes: one short assertion compared exactly, and one with an expression of 3000 characters whose text must still contain the file, the line and "Call stack state:". For the stack, a test could call AssertionBox from a small routine with the call alone on its line and expect that line number among the entries. This needs line information in the test build, so it should be skipped where none is found. The crash report's existing checks should pass unchanged, as the addresses looked up there are the same.

@@ -5,7 +5,8 @@
  * the text and hands that to WriteCrashReport for the text file, the box and the HTML page. Writer
  * and reader share nothing but the order of the fields, so a change to one needs the same change
  * in the other. AssertionBox, EscapeNewlines and WriteStackFile stand apart from this path and do
- * not use the facts file.
+ * not use the facts file. AssertionBox shares one step with the helper: LookupFrames, which turns
+ * stack addresses into source lines.
  */
 #include "app_base/CrashReport.h"
 
@@ -125,6 +126,26 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// What the first entry of a frame list is. A crash stack begins with the address of the faulting
+// instruction itself; a stack captured by a running routine holds return addresses throughout.
+enum class FirstFrame { FaultAddress, ReturnAddress };
+
+// Finds the source line of each frame; the result has `count` entries in the order of `frames`.
+// A return address is where execution goes on after a call: looked up one byte back, it names the
+// call's line rather than the line after it. A 5-byte call at 0x401000 returns to 0x401005;
+// looking up 0x401004 falls inside the call. Where a call is the last instruction of its routine,
+// the function's name depends on this too, since the return address may lie in the next routine.
+// The fault address is exact and stays as it is. `frames` is left unchanged, so the caller can
+// still print the addresses as they were recorded.
+std::vector<platform::CodeLocation> LookupFrames(const platform::ModuleTable& modules, const uint64_t* frames,
+                                                 int count, FirstFrame first) {
+  std::vector<uint64_t> lookup(frames, frames + count);
+  for (size_t i = first == FirstFrame::FaultAddress ? 1 : 0; i < lookup.size(); ++i) --lookup[i];
+  std::vector<platform::CodeLocation> locations(lookup.size());
+  platform::LookupCodeAddresses(modules, lookup.data(), count, locations.data());
+  return locations;
 }
 
 // The offscreen and dummy SDL drivers count as no window system even when a display is set, so
@@ -372,16 +393,11 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::vector<platform::CodeLocation> locations(kCrashFrames);
+  // Only the frames that the report prints are looked up. The first is the fault address, every
+  // later one a return address.
   int n = facts->FrameCount < kReportStackLines ? facts->FrameCount : kReportStackLines;
-  // Every frame past the first is a return address: looked up one byte back, it names the call's line
-  // rather than the line after it.
-  uint64_t lookup[kCrashFrames];
-  // A 5-byte call at 0x401000 returns to 0x401005; looking up 0x401004 falls inside the call. The
-  // fault address is exact and stays as it is. The report still prints the unchanged
-  // facts->Frames.
-  for (int i = 0; i < n; ++i) lookup[i] = i == 0 ? facts->Frames[i] : facts->Frames[i] - 1;
-  platform::LookupCodeAddresses(facts->Modules, lookup, n, locations.data());
+  std::vector<platform::CodeLocation> locations =
+      LookupFrames(facts->Modules, facts->Frames, n, FirstFrame::FaultAddress);
   WriteCrashReport(*facts, ComposeCrashReport(*facts, locations.data()));
   return 0;
 }
@@ -390,18 +406,20 @@
 // breaks into the debugger before the button is returned; Retry just returns.
 int AssertionBox(const char* file, int line, const char* expression) {
   static std::string text;
-  char head[2048];
-  std::snprintf(head, sizeof head, "Assertion failure (%s) :\nfile: %s, line %d\n\nCall stack state:\n",
-                expression ? expression : "", file ? file : "", line);
-  text = head;
+  // Built as a string, not in a fixed buffer: the expression can be of any length, and a cut would
+  // take the file and the line that come after it.
+  text = std::string("Assertion failure (") + (expression ? expression : "") + ") :\n";
+  text += std::string("file: ") + (file ? file : "") + ", line " + std::to_string(line) + "\n\n";
+  text += "Call stack state:\n";
   void* stack[64];
   int n = platform::CaptureCallStack(stack, 64);
   std::vector<uint64_t> addresses(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) addresses[static_cast<size_t>(i)] = reinterpret_cast<uintptr_t>(stack[i]);
   auto modules = std::make_unique<platform::ModuleTable>();
   platform::ListModules(*modules);
-  std::vector<platform::CodeLocation> locations(static_cast<size_t>(n));
-  platform::LookupCodeAddresses(*modules, addresses.data(), n, locations.data());
+  // No fault address here: the first entry is a return address like the others.
+  std::vector<platform::CodeLocation> locations =
+      LookupFrames(*modules, addresses.data(), n, FirstFrame::ReturnAddress);
   for (const platform::CodeLocation& loc : locations)
     if (loc.Line != -1)
       text += std::string(loc.Function) + " " + platform::ShortenSourcePath(loc.File) + " " + std::to_string(loc.Line) + "\n";
